Every change to a patient's rows is supposed to keep the previous content, together with who made the change, and a deleted row should be recoverable. The store tests check only the rows that remain after an edit, a rename, an archiving or a deletion, so losing that record would go unnoticed, although it is what a clinic relies on after a mistake. Please have the tests check what each of these changes leaves behind, that refused changes leave nothing, that the patient's history of personal data reads correctly, and that deleted rows come back, or are refused, as documented.

The store promises more than the final state of `historia_clinica`. Each operation that changes or deletes rows there first copies every affected row into `historia_clinica_versiones`, in the same unit of work, with the author passed by the caller or, when that is empty, the row's owning doctor. The checks around archiving, editing, renaming and deleting look at the surviving rows and at the returned flags and counts. They say nothing about the copies.

That matters because a broken copy is silent. Take the edit of the consultation whose `motivo` goes from "tos" to "control". If the store made its copy after the UPDATE instead of before it, the row would still read "control" and the present checks would still pass. The clinic would find out on the day somebody needs the old text, and by then the text is gone.

I want the new checks to sit beside the operations that already run here, because the scenarios are right and only the second half of their effect goes unexamined. Separate tests are worth having only where the existing scenarios do not reach: successive edits by different authors, the history of personal data, and the restore of a deleted row.

Two small helpers in the fixture keep this readable. `filas_versionadas` counts the copies in the whole table, which suits the claim that an operation adds exactly so many and no more. `cambio` takes one version as the store returns it and gives the old and the new text of a field as "tos -> control", or an empty text when that field is not among the changes. A single string makes both the expectation and a failure message easy to read.

With `cambio`, the edit example becomes decisive. A correct store gives "tos -> control" for `motivo` and "Ana -> Ana María" for `nombre`. A copy taken after the UPDATE would equal the current row, so `motivo` would not be listed as a change, `cambio` would return an empty text, and the test would fail. Under the present checks the two stores are indistinguishable.

Refused changes need the opposite check. The edit without a name throws `IntegrityError`, and the row keeps "fiebre". Since the copy belongs to the same unit of work, it has to be rolled back too, so `get_versiones(b)` must be empty. The archiving under a doctor without such a patient must leave the table empty as well, and so must the creation of a card and a consultation followed by calls that fail for a missing field.

For the operations that succeed, I can count. Archiving Ana touches her card and her consultation, so it leaves two copies. In the editing test, the edit, the study list and the deletion leave three, and the calls that return false add none. In the renaming test, Ana's two rows give two copies and Beto's card gives a third. The rename of a patient without rows returns true, yet it must not add a fourth, and that is a visible difference between this call and a rename that did something.

The rename also shows what a copy should tell about a field that did not move. The diagnosis is untouched, so `cambio` gives an empty text for it, while `nombre` reads "Ana -> Ana Pérez". I do not compare the whole list of changes. Some left-out fields may be stored as null by one path and as empty text by another, and I would rather not fix how such a pair is reported in a test about something else.

I also leave the value of `accion` unchecked. The header names the action of a deletion and of a restore, but not that of an edit or an archiving, so a text for those would be a guess. The author, the changed fields and the number of copies are documented, and they are the substance of the record.

Successive edits deserve a test of their own, because a version is compared with the next version and only the newest with the current row. With `motivo` going "tos", "control", "alta", the newest entry has to read "control -> alta" and the older one "tos -> control". A store that compared every version with the current row would give "tos -> alta" for the older entry. The first edit carries "secretaria" as its author and the second carries none, so the same test covers the fallback to "dra".

The history of personal data has a different unit: one entry per change, however many rows the change rewrote. Three rows of one patient and two changes give six copies but two entries. The two changes have different authors, so they stay distinguishable even when both fall within the same second. The second change is a rename, and the history is read under the new name, so the earlier change of telephone must still be found there. The patient of the same name under "drb" must have no history at all.

For the restore I delete a consultation that was inserted before the patient's card. The new id therefore cannot coincide with the old one, even if the database reused the highest free number. The list of deleted rows must name the row, its doctor and who deleted it, without its clinical text. The restore must bring back the reason for the visit and the study files, and a second restore of the same version must report `ya_restaurado` instead of creating a duplicate. Both rows have the same document number and date of birth, so the identity check has nothing ambiguous to decide.

The refusal is the riskier side, since it keeps one person's record from landing in another's. After Beto with document "1" is deleted and a new Beto with document "2" is registered, the restore has to give `nombre_ocupado`, leave the table with one row and keep the deleted row in the list, so that it can still be recovered later.

Finally, the concurrent test already proves that no study entry is lost, and the same run can prove that no copy is lost. Two rounds of eight threads with four calls each change the row 64 times, so there must be 64 copies, and the call for an unknown consultation adds none. I place the new tests before that one, which keeps the opening comment's remark about the last test true, and I extend that comment to mention the versions.

@@ -5,8 +5,9 @@
  * fecha_registro and then by id, supplies the data and the state shown. The tests insert through
  * card and consulta, set exact times where the order matters, and read back through the listings,
  * the search and the single reads. Edits, renames, archiving and deletions are checked against
- * another doctor's rows, which must stay as they were. The last test has eight threads change the
- * study list of one row.
+ * another doctor's rows, which must stay as they were. Each such change also has to leave a copy of
+ * the rows it replaced in historia_clinica_versiones, with who made it, and a deleted row can be
+ * brought back from there. The last test has eight threads change the study list of one row.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     // 2024-01-01 09:00:00, in which text order is also time order.
     void set_fecha(long long id, const std::string &fecha) {
         sql("UPDATE historia_clinica SET fecha_registro = ? WHERE id = ?", {fecha, id});
+    }
+    // How many copies of replaced or deleted rows the store holds, over all patients.
+    long long filas_versionadas() { return count("historia_clinica_versiones"); }
+    // What one version says of a field, as "old -> new"; empty when the field is not among the
+    // version's changes.
+    static std::string cambio(const Json &version, const std::string &campo) {
+        for (const auto &c : version["cambios"]) {
+            if (c["campo"].get<std::string>() == campo)
+                return c["antes"].get<std::string>() + " -> " + c["despues"].get<std::string>();
+        }
+        return "";
     }
     // Keeps the order of the rows, so comparing the result checks the sorting too. A row with a
     // null name throws here.
@@ -100,7 +112,10 @@
     // Archiving under a doctor who has no such patient reports false and changes nothing.
     EXPECT_FALSE(db_->archivar_paciente("Ana", "otro"));
     EXPECT_EQ(names(db_->get_all_pacientes("dra")), (std::vector<std::string>{"Ana", "Bruno"}));
+    EXPECT_EQ(filas_versionadas(), 0);
     EXPECT_TRUE(db_->archivar_paciente("Ana", "dra"));
+    // One copy for the card and one for the consultation; Bruno's card is not copied.
+    EXPECT_EQ(filas_versionadas(), 2);
     EXPECT_EQ(names(db_->get_all_pacientes("dra")), std::vector<std::string>{"Bruno"});
     // The second argument asks for the patients of all doctors and the third picks the state;
     // archived rows carry exportado.
@@ -300,6 +315,8 @@
     // The card and the consultation from the start are still the whole table after six failed
     // calls.
     EXPECT_EQ(count("historia_clinica"), 2);
+    // A new row replaces nothing, so creating one leaves no version.
+    EXPECT_EQ(filas_versionadas(), 0);
 }
 
 TEST_P(Pacientes, EditingAndDeletingOneConsultation) {
@@ -324,6 +341,13 @@
     // Without a name the statement fails and the row stays.
     EXPECT_THROW(db_->actualizar_consulta(b, {{"motivo", "x"}}), db_backend::IntegrityError);
     EXPECT_EQ(db_->get_consulta_by_id(b)["motivo"], "fiebre");
+    // The edit of a kept the row as it was before; the failed edit of b left no copy behind.
+    const Json versiones_a = db_->get_versiones(a);
+    ASSERT_EQ(versiones_a.size(), 1u);
+    EXPECT_EQ(versiones_a[0]["usuario"], "dra");
+    EXPECT_EQ(cambio(versiones_a[0], "nombre"), "Ana -> Ana María");
+    EXPECT_EQ(cambio(versiones_a[0], "motivo"), "tos -> control");
+    EXPECT_TRUE(db_->get_versiones(b).empty());
 
     // An unknown id is no error in these calls: they return false, and so does the second deletion
     // below.
@@ -333,6 +357,12 @@
     EXPECT_EQ(db_->get_consulta_by_id(b)["estudios_path"], "1_a.pdf,1_b.png");
     EXPECT_TRUE(db_->eliminar_consulta(b));
     EXPECT_FALSE(db_->eliminar_consulta(b));
+    // The edit of a, the study list of b and the deletion of b; the calls that returned false
+    // copied nothing.
+    EXPECT_EQ(filas_versionadas(), 3);
+    const Json eliminados = db_->listar_eliminados();
+    ASSERT_EQ(eliminados.size(), 1u);
+    EXPECT_EQ(eliminados[0]["registro_id"], b);
     EXPECT_EQ(count("historia_clinica"), 1);
 }
 
@@ -372,6 +402,12 @@
     EXPECT_EQ(t["paciente_email"], "a@x");
     EXPECT_EQ(db_->get_turno_by_id(ajena)["paciente_nombre"], "Ana");
     EXPECT_EQ(db_->get_paciente_info("Ana", "drb")["usuario"], "drb");
+    // Both rows of dra were copied before the rename, and the card of drb was not.
+    EXPECT_EQ(filas_versionadas(), 2);
+    const Json versiones = db_->get_versiones(v);
+    ASSERT_EQ(versiones.size(), 1u);
+    EXPECT_EQ(cambio(versiones[0], "nombre"), "Ana -> Ana Pérez");
+    EXPECT_EQ(cambio(versiones[0], "diagnostico"), "");
 
     // Renaming onto another patient's name merges the two.
     card("Beto", "dra");
@@ -383,6 +419,8 @@
     // A patient with no rows still gives true, so the result does not tell whether anything was
     // renamed.
     EXPECT_TRUE(db_->actualizar_paciente("Nadie", "dra", {{"nombre", "X"}}));
+    // The versions do tell: Beto's card added the third copy and Nadie added none.
+    EXPECT_EQ(filas_versionadas(), 3);
 }
 
 TEST_P(Pacientes, DeletingAPatientTakesTheDoctorsAppointmentsWithIt) {
@@ -403,6 +441,15 @@
     EXPECT_TRUE(r.eliminado);
     EXPECT_EQ(r.filas, 2);
     EXPECT_EQ(r.turnos, 2);
+    // Both rows can still be found among the deleted ones, under the doctor who owned them. No
+    // author was given, so the doctor also stands as the one who deleted them.
+    const Json eliminados = db_->listar_eliminados();
+    ASSERT_EQ(eliminados.size(), 2u);
+    for (const auto &e : eliminados) {
+        EXPECT_EQ(e["paciente"], "Ana");
+        EXPECT_EQ(e["medico"], "dra");
+        EXPECT_EQ(e["eliminado_por"], "dra");
+    }
     EXPECT_EQ(count("turnos"), 1);
     EXPECT_EQ(count("historia_clinica"), 1);
 
@@ -416,6 +463,110 @@
     const auto n = db_->eliminar_paciente("Nadie", "dra");
     EXPECT_FALSE(n.eliminado);
     EXPECT_EQ(n.filas, 0);
+}
+
+TEST_P(Pacientes, SuccessiveEditsKeepWhatEachReplacedAndWhoMadeIt) {
+    const auto v = consulta("Ana", "dra", {{"motivo", "tos"}, {"diagnostico", "gripe"}});
+    EXPECT_TRUE(db_->get_versiones(v).empty());
+    ASSERT_TRUE(db_->actualizar_consulta(
+        v, {{"nombre", "Ana"}, {"motivo", "control"}, {"diagnostico", "gripe"}}, "secretaria"));
+    ASSERT_TRUE(db_->actualizar_consulta(
+        v, {{"nombre", "Ana"}, {"motivo", "alta"}, {"diagnostico", "sano"}}));
+
+    Json versiones;
+    const Json fila = db_->get_consulta_con_versiones(v, versiones);
+    EXPECT_EQ(fila["motivo"], "alta");
+    EXPECT_EQ(versiones, db_->get_versiones(v));
+    ASSERT_EQ(versiones.size(), 2u);
+    // Newest first. The newest version is compared with the current row and the older one with the
+    // version after it, so each entry shows its own edit alone.
+    EXPECT_EQ(cambio(versiones[0], "motivo"), "control -> alta");
+    EXPECT_EQ(cambio(versiones[0], "diagnostico"), "gripe -> sano");
+    EXPECT_EQ(cambio(versiones[1], "motivo"), "tos -> control");
+    EXPECT_EQ(cambio(versiones[1], "diagnostico"), "");
+    // The second edit named no author, so the doctor who owns the row stands for it.
+    EXPECT_EQ(versiones[0]["usuario"], "dra");
+    EXPECT_EQ(versiones[1]["usuario"], "secretaria");
+
+    Json ninguna;
+    EXPECT_TRUE(db_->get_consulta_con_versiones(v + 100, ninguna).is_null());
+    EXPECT_TRUE(ninguna.empty());
+}
+
+TEST_P(Pacientes, ThePersonalDataHistoryHasOneEntryForEachChange) {
+    const Json datos = {{"contacto", "111"}, {"nro_id", "1"}};
+    card("Ana", "dra", datos);
+    consulta("Ana", "dra", datos);
+    consulta("Ana", "dra", datos);
+    card("Ana", "drb", datos);
+    EXPECT_TRUE(db_->get_historial_paciente("Ana", "dra").empty());
+    ASSERT_TRUE(db_->actualizar_paciente(
+        "Ana", "dra", {{"nombre", "Ana"}, {"contacto", "222"}, {"nro_id", "1"}}, "secretaria"));
+    ASSERT_TRUE(db_->actualizar_paciente(
+        "Ana", "dra", {{"nombre", "Ana Pérez"}, {"contacto", "222"}, {"nro_id", "1"}}));
+
+    // Two changes of three rows make six copies, but the history counts changes, not rows. It
+    // is read under the new name and still holds what happened under the old one.
+    EXPECT_EQ(filas_versionadas(), 6);
+    const Json historial = db_->get_historial_paciente("Ana Pérez", "dra");
+    ASSERT_EQ(historial.size(), 2u);
+    EXPECT_EQ(cambio(historial[0], "nombre"), "Ana -> Ana Pérez");
+    EXPECT_EQ(cambio(historial[0], "contacto"), "");
+    EXPECT_EQ(historial[0]["usuario"], "dra");
+    EXPECT_EQ(cambio(historial[1], "contacto"), "111 -> 222");
+    EXPECT_EQ(historial[1]["usuario"], "secretaria");
+    EXPECT_TRUE(db_->get_historial_paciente("Ana", "drb").empty());
+}
+
+TEST_P(Pacientes, ADeletedConsultationComesBackOnceUnderANewId) {
+    using Estado = Database::Restauracion::Estado;
+    // The consultation goes in before the card, so its id is not the greatest one and cannot be
+    // given out again after the deletion.
+    const auto v = consulta("Ana", "dra",
+                            {{"nro_id", "1"}, {"fecha_nac", "1980-01-01"}, {"motivo", "tos"}});
+    card("Ana", "dra", {{"nro_id", "1"}, {"fecha_nac", "1980-01-01"}});
+    ASSERT_TRUE(db_->actualizar_estudios(v, "1_a.pdf,1_b.png"));
+    ASSERT_TRUE(db_->eliminar_consulta(v, "secretaria"));
+
+    const Json eliminados = db_->listar_eliminados();
+    ASSERT_EQ(eliminados.size(), 1u);
+    EXPECT_EQ(eliminados[0]["registro_id"], v);
+    EXPECT_EQ(eliminados[0]["medico"], "dra");
+    EXPECT_EQ(eliminados[0]["eliminado_por"], "secretaria");
+    EXPECT_FALSE(eliminados[0].contains("motivo")); // the list never shows clinical texts
+
+    const auto version = eliminados[0]["id"].get<long long>();
+    EXPECT_EQ(db_->restaurar_registro(version + 100, "dra").estado, Estado::inexistente);
+    const auto r = db_->restaurar_registro(version, "dra");
+    ASSERT_EQ(r.estado, Estado::restaurado);
+    EXPECT_NE(r.nuevo_id, v);
+    EXPECT_EQ(r.paciente, "Ana");
+    EXPECT_EQ(r.medico, "dra");
+    EXPECT_EQ(r.estudios_path, "1_a.pdf,1_b.png");
+    const Json fila = db_->get_consulta_by_id(r.nuevo_id);
+    EXPECT_EQ(fila["motivo"], "tos");
+    EXPECT_EQ(fila["estudios_path"], "1_a.pdf,1_b.png");
+    EXPECT_TRUE(db_->get_consulta_by_id(v).is_null());
+
+    // A second restore must not make a second row.
+    EXPECT_TRUE(db_->listar_eliminados().empty());
+    EXPECT_EQ(db_->restaurar_registro(version, "dra").estado, Estado::ya_restaurado);
+    EXPECT_EQ(count("historia_clinica"), 2);
+}
+
+TEST_P(Pacientes, ADeletedCardDoesNotComeBackIntoAnotherPersonsRecord) {
+    card("Beto", "dra", {{"nro_id", "1"}});
+    ASSERT_TRUE(db_->eliminar_paciente("Beto", "dra").eliminado);
+    // The same name and doctor, but another document number: someone else.
+    card("Beto", "dra", {{"nro_id", "2"}});
+    const Json eliminados = db_->listar_eliminados();
+    ASSERT_EQ(eliminados.size(), 1u);
+    const auto r = db_->restaurar_registro(eliminados[0]["id"].get<long long>(), "dra");
+    EXPECT_EQ(r.estado, Database::Restauracion::Estado::nombre_ocupado);
+    // Nothing was written, and the deleted card is still there to be restored later.
+    EXPECT_EQ(count("historia_clinica"), 1);
+    EXPECT_EQ(db_->get_paciente_info("Beto", "dra")["nro_id"], "2");
+    EXPECT_EQ(db_->listar_eliminados().size(), 1u);
 }
 
 TEST_P(Pacientes, ConcurrentStudyUploadsAndDeletionsLoseNoEntry) {
@@ -485,6 +636,9 @@
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(errors.load(), 0);
+    // Every call of both rounds changed the row, so each left its own copy; the call for the
+    // unknown consultation left none.
+    EXPECT_EQ(filas_versionadas(), 2 * kThreads * kPerThread);
     lista = db_->get_consulta_by_id(id)["estudios_path"];
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerThread; ++i) {
